`folderToMoveIntoPlace` promises the legacy folder when a run would rename it and an empty string otherwise, but the migration tests have no case for it. Its answer could drift from what `runIfNeeded` really does without a test failing. Cover the answer with no legacy folder, with the legacy folder alone, with both folders, with the completion flag set, and after a run.

The opening comment says what the tests check: the database is renamed with its write-ahead log, existing files and keys are not overwritten, and completion is logged only when something moved. All of that concerns what a run does. The header also declares `folderToMoveIntoPlace`, which answers in advance: it returns the earlier name's folder when a run would rename it into the library folder's place, and an empty string otherwise. A caller probably uses that answer to decide something before the migration starts, so a wrong answer could do harm even when the run itself is correct.

The promise is tied to `runIfNeeded`, so the cases should follow the conditions that decide whether a run moves the folder. With no legacy folder there is nothing to rename. With the completion flag set, a run does nothing. With both folders present, the legacy one stays where it is. Each of these must give an empty string, and the legacy folder alone must give its path. One test that walks through these states suits this better than assertions scattered over the existing tests, because it reads as the contract of one function. A small lambda keeps the repeated call short.

Take a data folder that holds only `Morrowlarker/morrowlarker.sqlite`, with the flag unset. The expected answer is the `Morrowlarker` folder inside `m_data`, and today no assertion says so. Now set the flag to true and leave the files alone: the expected answer becomes empty. If the function forgot to look at the flag, it would still return the folder, and the present tests would stay green. The new test fails in that situation, and it also fails if the function ignores an existing `Morrowlark` folder.

I compare canonical paths in the case that expects a folder. The header does not say how the path is spelled, and a temporary directory can be reached through a symbolic link on some platforms, so comparing raw strings would pin more than the contract promises. An empty answer has an empty canonical path, so I first assert that the expected path is not empty; otherwise two empty strings could match. Asking must also have no side effects, so the test checks that the legacy folder still exists and that `migrated()` is still false after the call.

The last step links the answer to the run. The test asks once more, requires a folder, calls `runIfNeeded`, and then expects that same path to be gone and `Morrowlark` to exist. Afterwards the answer must be empty. I check that twice, the second time with the flag removed, so that the `Morrowlark` folder with no legacy folder beside it is also covered without the flag hiding it. I do not check the database name here, since this test is about the folder. The opening comment needs one more clause so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and a data folder, and passes both to runIfNeeded. runIfNeeded does nothing once the completion
  * flag is set, and sets the flag after running even when nothing could move. The tests check that
  * the database is renamed together with its write-ahead log, that existing files and keys are
- * never overwritten, and that completion is logged only when something moved.
+ * never overwritten, that completion is logged only when something moved, and that
+ * folderToMoveIntoPlace names the legacy folder just when a run would move it.
  */
 #include "App/LegacyDataMigration.h"
 #include "Database/SQLiteDatabase.h"
@@ -117,6 +118,41 @@
     EXPECT_EQ(current.readAll(), "newer");
 }
 
+TEST_F(LegacyDataMigrationTest, NamesTheFolderThatARunWouldMove)
+{
+    const auto folderToMove = [this] { return LegacyDataMigration::folderToMoveIntoPlace(*m_settings, m_data); };
+    // No legacy folder: there is nothing to move.
+    EXPECT_TRUE(folderToMove().isEmpty());
+
+    // The legacy folder alone is named; asking neither moves it nor sets the flag.
+    touch(QStringLiteral("Morrowlarker/morrowlarker.sqlite"));
+    const QString legacy = QFileInfo(path(QStringLiteral("Morrowlarker"))).canonicalFilePath();
+    ASSERT_FALSE(legacy.isEmpty());
+    EXPECT_EQ(QFileInfo(folderToMove()).canonicalFilePath(), legacy);
+    EXPECT_TRUE(QFileInfo::exists(legacy));
+    EXPECT_FALSE(migrated());
+
+    // Flag already set: a run would do nothing.
+    m_settings->setValue(LegacyDataMigration::completedKey, true);
+    EXPECT_TRUE(folderToMove().isEmpty());
+    m_settings->remove(LegacyDataMigration::completedKey);
+
+    // Both folders: the legacy one would stay.
+    touch(QStringLiteral("Morrowlark/morrowlark.sqlite"), "current");
+    EXPECT_TRUE(folderToMove().isEmpty());
+    QDir(path(QStringLiteral("Morrowlark"))).removeRecursively();
+
+    // The run moves the folder that was named, and then none is left to name, with or without the flag.
+    const QString named = folderToMove();
+    ASSERT_FALSE(named.isEmpty());
+    LegacyDataMigration::runIfNeeded(*m_settings, m_data);
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Morrowlark"))));
+    EXPECT_TRUE(folderToMove().isEmpty());
+    m_settings->remove(LegacyDataMigration::completedKey);
+    EXPECT_TRUE(folderToMove().isEmpty());
+}
+
 TEST_F(LegacyDataMigrationTest, SettingsKeysMoveWithoutOverwriting)
 {
     m_settings->setValue(QStringLiteral("morrowlarker.library.sortOption"), QStringLiteral("nameAZ"));
